The BIOS module tests follow a start that gets its module, but not one that cannot have it. Add coverage for those starts: an empty cache with building not allowed, a missing toolchain, an image of no shipped profile, a broken file in the cache, a builder that fails, and a builder that claims success without writing a library. Each must give no backend, a reason for the player, nothing newly registered and no leftover builder folders. The existing build-and-load test should also confirm what the cache lookup and the toolchain probe report along the way. This matters because players meet these failures at start-up.

The fixture prepares one favourable situation: a linked toolchain, a private scratch folder, an image carrying the CRC-32 of a shipped profile, and a registered built-in backend. The test that builds the module starts from there, lets `acquire(1)` build in a child process, and then lets `acquire(0)` take the result from the cache. Both calls are expected to succeed, so this path says nothing about what acquisition does when it has no module to give.

The contract for the other outcome exists. `psx_bios_module_acquire` returns null with the reason in `message` on failure, and the shell probably shows that text to the player. A regression there could give a null without a reason, or leave a half-finished backend in the registry, and the successful path would still pass. I want the failing starts held to that contract.

Every failing start has the same visible result, so I put it into one fixture member, `expect_no_module`. It takes the backend count, calls `acquire`, and expects a null pointer, a message that is not empty, the same count afterwards and an empty scratch folder. `acquire` already sets `message[0]` to the terminator before each call, so a text left by an earlier call cannot satisfy the message check. Each test then needs only the lines that create its own cause of failure.

I do not compare the wording of the messages. The interface promises a reason but does not fix its text for these cases, and a test with guessed wording would fail for no good cause. Checking that the text is not empty pins down the promise itself. I also leave open whether acquisition deletes a broken cached file, because nothing in the contract decides that.

The first case is the empty cache with building not allowed. The probe must return 1 here, which shows that the toolchain is usable and that permission is the missing piece. In the present test `acquire(0)` runs only after a build has filled the cache, and it returns a backend. In the new case the same `acquire(0)` meets an empty cache, so the result is `nullptr`, the backend count stays as it was, and no file exists at `cached`.

The second case takes the toolchain away and allows building. The probe then has to return 0, and `acquire(1)` has to fail with a reason. The same probe check belongs in the existing test, right after it removes the toolchain link. The comment there says that only the cache can serve the next start, and with the probe at 0 that statement is checked instead of assumed.

The third case needs an image that no shipped profile names. I take the normal image and flip one bit at offset `kBiosImageBytes / 2`, which is 0x40000. A CRC-32 always changes when a single bit changes, so the value can no longer be `kScph1001Crc`, which is 0x37157331. The size stays 0x80000, so the checksum alone decides the outcome. The test reads the checksum and size back from the file and asserts that no profile matches before it tries to acquire anything. If some profile did match, that assertion would stop the test at the right place.

That case has to write a second image to the same path. The fixture currently writes the image inside `SetUp`, so I move the stream code into `write_image` and call it from both places. The path with the quote and the option in its name stays in use, so the altered image goes through the same awkward name as the normal one.

The fourth case puts a file at the cached path that is not a library: first an empty file, then a short text. Neither can be loaded, and with building not allowed there is nothing to fall back on, so `acquire(0)` must return null with a reason. I keep building disallowed on purpose. Whether a start that may build replaces a broken file is a separate policy, and it should not be settled by a guess in this test.

The last two cases concern the builder as the shell runs it. I need a toolchain that passes the probe but whose builder produces nothing. An empty toolchain folder would fail at the probe and repeat the second case. `replace_builder` therefore creates a real folder, links every real tool into it, and puts a small script in the place of `bios_module_build`. The link to the real builder has to be removed before the script is written, because opening the link for writing would overwrite the real builder in the build tree.

The script creates a note file, writes no library and ends with the exit code it was given. The note matters because a null backend alone could also mean that the shell never started the builder. With exit code 3 the build fails openly. With exit code 0 the builder claims success, but there is still no library, so the result has to be the same: a null backend, a reason, and no file at `cached`. I keep these as two tests so that each makes a single build attempt in its own start.

The order of the tests matters when the whole binary runs in one process. The existing test loads the module into the test process itself, and acquisition prefers a backend that is already loaded. A failing start placed after it would receive that backend and its null check would fail. The new cases therefore stand before it, with a comment that explains why. If the test runner gives each case its own process, which is probably so, the order makes no difference.

I considered running the failing starts through `run_fresh_start`, as the first build does. That isolates the registry, but a failed expectation in the child does not reach the parent, so every check would have to be turned into an exit code. Failing acquisitions should register nothing, and `expect_no_module` verifies exactly that, so running them in the test process is safe and gives readable failures.

Finally, the existing test gains the cache lookup as the shell sees it. `psx_bios_module_cached` should return 0 before the first build and 1 once the library is a regular file at `cached`. Together with the cold-cache case this ties the lookup to both states. The checks for progress, file time, backend identity and the run results stay as they are.

@@ -2,7 +2,8 @@
 // form, in a 512 KiB image carrying a shipped profile's CRC-32, is translated
 // and compiled by the toolchain folder the build assembles, cached, loaded,
 // registered, and run through its backend; it must leave what the same
-// program's linked BIOS form leaves.
+// program's linked BIOS form leaves. A start that cannot have the module gets
+// the reason and no backend.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -68,9 +69,7 @@
     setenv("TMPDIR", scratch.c_str(), 1);
     // A quote and an option in the name must reach every tool as one path.
     image = root / "my \"bios\" --out x.bin";
-    const std::vector<uint8_t> bytes = rom_image();
-    std::ofstream(image, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    write_image(rom_image());
     char path[kBiosCachePathBytes];
     ASSERT_EQ(psx_bios_module_cache_path(root.c_str(), "SCPH1001", kScph1001Crc, path, sizeof path), 1);
     cached = path;
@@ -91,6 +90,46 @@
     message[0] = '\0';
     return psx_bios_module_acquire(image.c_str(), root.c_str(), build_allowed, message, sizeof message);
   }
+
+  void write_image(const std::vector<uint8_t>& bytes) {
+    std::ofstream(image, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+
+  int32_t is_cached() const { return psx_bios_module_cached(image.c_str(), root.c_str()); }
+
+  int32_t probe_toolchain() const {
+    BiosToolchain toolchain;
+    return psx_bios_toolchain_probe(root.c_str(), &toolchain);
+  }
+
+  // A start that cannot have the module: no backend but a reason, nothing
+  // registered, and no private folder of the builder left behind.
+  void expect_no_module(int32_t build_allowed) {
+    const uint32_t registered = psx_bios_backend_count();
+    EXPECT_EQ(acquire(build_allowed), nullptr);
+    EXPECT_STRNE(message, "");
+    EXPECT_EQ(psx_bios_backend_count(), registered);
+    EXPECT_TRUE(scratch_is_empty());
+  }
+
+  // Puts in the toolchain's place a folder of links to the real tools whose
+  // builder is a script: it notes that it ran, writes no library and ends
+  // with the exit code given.
+  void replace_builder(int exit_code) {
+    const fs::path toolchain = root / "overlay_toolchain";
+    const fs::path builder = toolchain / "bios_module_build";
+    fs::remove(toolchain);
+    fs::create_directory(toolchain);
+    for (const fs::directory_entry& tool : fs::directory_iterator(BIOS_TOOLCHAIN_DIR)) {
+      fs::create_symlink(tool.path(), toolchain / tool.path().filename());
+    }
+    // The link goes first: writing through it would change the real builder.
+    fs::remove(builder);
+    std::ofstream(builder) << "#!/bin/sh\n: > '" << builder_note().string() << "'\nexit " << exit_code << "\n";
+    fs::permissions(builder, fs::perms::owner_all);
+  }
+  fs::path builder_note() const { return root / "builder_ran"; }
 
   // Runs the program from the reset vector through a backend, on a machine
   // freshly reset with the image in its ROM.
@@ -124,7 +163,62 @@
   if (progress_seen.empty() || progress_seen.back() != fraction) progress_seen.push_back(fraction);
 }
 
+// The starts that cannot have the module. They stand before the test that
+// loads it into this process: once loaded, it would serve them too.
+TEST_F(BiosModuleBuildTest, EmptyCacheServesNothingWhenBuildingIsNotAllowed) {
+  // The toolchain is there; only the permission is missing.
+  EXPECT_EQ(probe_toolchain(), 1);
+  EXPECT_EQ(is_cached(), 0);
+  expect_no_module(0);
+  EXPECT_FALSE(fs::exists(cached));
+}
+
+TEST_F(BiosModuleBuildTest, MissingToolchainBuildsNothing) {
+  fs::remove(root / "overlay_toolchain");
+  EXPECT_EQ(probe_toolchain(), 0);
+  expect_no_module(1);
+  EXPECT_FALSE(fs::exists(cached));
+}
+
+TEST_F(BiosModuleBuildTest, ImageOfNoShippedProfileIsNotBuilt) {
+  // One bit off: the size is right, the CRC-32 is not.
+  std::vector<uint8_t> bytes = rom_image();
+  bytes[kBiosImageBytes / 2] ^= 1;
+  write_image(bytes);
+  uint32_t crc32 = 0;
+  uint32_t size = 0;
+  ASSERT_NE(psx_bios_file_crc(image.c_str(), &crc32, &size), 0);
+  EXPECT_EQ(size, kBiosImageBytes);
+  ASSERT_EQ(psx_bios_shipped_profile(crc32, size), nullptr);
+  expect_no_module(1);
+  EXPECT_FALSE(fs::exists(cached));
+}
+
+TEST_F(BiosModuleBuildTest, BrokenCachedModuleIsNotServed) {
+  for (const char* contents : {"", "not a library"}) {
+    SCOPED_TRACE(contents);
+    fs::create_directories(cached.parent_path());
+    std::ofstream(cached) << contents;
+    expect_no_module(0);
+  }
+}
+
+TEST_F(BiosModuleBuildTest, FailedBuildCachesNothing) {
+  replace_builder(3);
+  expect_no_module(1);
+  EXPECT_TRUE(fs::exists(builder_note()));
+  EXPECT_FALSE(fs::exists(cached));
+}
+
+TEST_F(BiosModuleBuildTest, BuilderThatWritesNoLibraryIsNotBelieved) {
+  replace_builder(0);
+  expect_no_module(1);
+  EXPECT_TRUE(fs::exists(builder_note()));
+  EXPECT_FALSE(fs::exists(cached));
+}
+
 TEST_F(BiosModuleBuildTest, BuiltModuleIsCachedLoadedAndRunsLikeTheLinkedForm) {
+  EXPECT_EQ(is_cached(), 0);
   // The first start builds; its progress passes every step in order.
   EXPECT_EQ(run_fresh_start([&] {
               psx_bios_module_set_progress(note_progress, nullptr);
@@ -137,6 +231,7 @@
             }),
             0);
   ASSERT_TRUE(fs::is_regular_file(cached));
+  EXPECT_EQ(is_cached(), 1);
   EXPECT_TRUE(scratch_is_empty());
   EXPECT_EQ(cached.parent_path().parent_path().filename(), "linux-x64");
   // Nothing but the published module is left beside it.
@@ -146,6 +241,7 @@
   // building allowed, only the cache can serve it.
   const fs::file_time_type built_at = fs::last_write_time(cached);
   fs::remove(root / "overlay_toolchain");
+  EXPECT_EQ(probe_toolchain(), 0);
   const BiosBackend* loaded = acquire(0);
   ASSERT_NE(loaded, nullptr) << message;
   EXPECT_EQ(fs::last_write_time(cached), built_at);
